In the export pop-up, a template file whose path is wider than its column is cut off at the right edge. The file name, which is the useful part, is therefore hidden. The icon that removes the file follows the end of the path, so it falls outside the column and cannot be reached until the column is widened. Long paths should be shown so that the file name stays readable and the remove icon stays inside a column of ordinary width. The full path should remain available as a tooltip, and paths that fit should look as they do now.

The fourth column of a template row draws the template's file as plain text and then works from that text's rectangle. The tooltip test compares the rectangle's width with `columnWidth`, and the remove icon is placed 5 pixels after the rectangle's right edge. The comment there already says that the item is as wide as the whole text even where the column clips it. That is handy for the tooltip, but it is the cause of the trouble with the icon.

When the path is wider than the column, the clipped part is its end, and the end of a path is the file name. Two templates stored in the same deep folder then look identical in the table, and only the tooltip tells them apart. The icon has the worse problem. Its position is computed from the unclipped right edge, so it lies beyond the column. `ToolbarIconButton` probably tests the clipped area like any other item, so a press cannot reach the icon there.

Take a font in which every character is 8 pixels wide and a column of 440. A path of 100 characters is 800 wide, so the icon starts 805 pixels from the cell's left edge, which is 365 past the column's right edge. The user sees the first 55 characters and no icon. The only way to remove the file is to widen the column until the whole path fits.

There is a milder case just below the limit. A path of 54 characters is 432 wide and fits the 440, so it gets no tooltip. Its icon runs from 437 to 453, however, and only 3 of its 16 pixels are inside the column. Comparing the text with the column alone is therefore the wrong test. The text has to leave room for the gap and the icon as well, which together take 21 pixels.

I considered leaving the text alone and pinning the icon to the right edge of the column. That makes it reachable, but it would sit on top of the path's characters, and the file name would still be hidden. Wrapping the path over several lines would change the row height, and the row's hover and press tests depend on the row's vertical extent. Shortening the text solves both problems at once, because the icon can go on following the text exactly as it does today.

The next question is which part to keep. I keep the end, behind a "..." mark, because the folders are often common to several templates while the name is not. Keeping both ends and cutting the middle would also show the drive, but it spends width on the least informative part. The tooltip gives the complete path anyway.

To find the cut I want the longest end that fits. Each candidate is measured as it will be drawn, with the mark in front, so rounding inside `CalcTextSize` cannot make the result wider than the measurement. An end that starts later is never wider than one that starts earlier, so a binary search over the possible starts works. With at most 259 bytes in the text, the search needs no more than nine measurements, and it runs only for paths that do not fit.

The possible starts must be character starts and not byte positions. The interface library draws UTF-8, and a path may well contain non-Latin folder names. Cutting inside a multi-byte character would show a replacement glyph after the mark. Skipping bytes of the form 10xxxxxx is enough to avoid that, and it does no harm to plain ASCII paths.

With the new rule the 100-character path has 440 minus 21, that is 419 pixels, to itself. The mark takes 24, which leaves room for 49 characters, so the text is 416 wide and ends with the file name. The icon then runs from 421 to 437, inside the column. The 54-character path is shortened in the same way and now gets the tooltip. A path of 20 characters is 160 wide, stays whole and keeps its icon at 165.

The room for the icon has to be reserved in every row, not only in the hovered one. Otherwise a path would change its wording as the pointer passes over it, which looks like flicker. The tooltip condition becomes whether the path was shortened, which matches its purpose directly. It remains limited to the hovered row and to `index` 1 and above, as before, and so does the icon.

Shortening has one side effect that is easy to miss. Dear ImGui lets the user double-click a column border to fit the column to its contents, and it takes the content width from the furthest point that the cell's items reached. If only the shortened text counted, such a double-click would make the column slightly narrower than it is now, and repeating it would shrink it further. I therefore raise the window's `CursorMaxPos.x` to where the whole path and its icon would end. The automatic fit then makes enough room for the full path. The file already uses the internal header for its table work, so this brings in no new dependency.

Some extremes need a defined answer. An empty file must stay empty even in a column narrower than 21 pixels, where the available room is negative, so the cut applies only to a path that is not empty. If not even one character fits behind the mark, the mark stands alone and the tooltip still names the file. In a column that small the icon may be partly clipped, and that is unavoidable. The stored text itself is never shortened, so the export and the settings see the same path as before.

I move the cell's drawing into its own function, because `TemplateRow` is already doing a lot and this cell now has its own layout rule. The `PushID(++counter)` step and its matching `PopID` stay in the row, so the widget ids do not change, including the id made from "delete". The icon's size and gap become named constants, since the reserved room and the icon's position must agree.

A test should drive the pop-up with a path much wider than the column, press just after the shortened text and check that `entry.text` becomes empty. It should also check that a short path keeps its icon 5 pixels after the text. A path with multi-byte characters and a path that fits the column but not the column less 21 pixels are both worth a case. A further check could double-click the column border and confirm that the column grows to hold the full path.

@@ -5,7 +5,8 @@
  * drawn and carried out afterwards, when ExportSelectedTemplates plans the run, copies the
  * channel's texts under its mutex and hands them to the job queue. Highlighted row, hovered row
  * and icon live in one shared ExportPopupState, while the caller's counter supplies widget ids and
- * must advance equally from frame to frame.
+ * must advance equally from frame to frame. A template file's path too wide for its column is
+ * shown by its end, so that the file name and the icon that removes the file stay in view.
  */
 #include "views/export_popup.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/language_table.h"
 #include "engine/job_dispatcher.h"
@@ -37,6 +39,11 @@
 // The template file's text takes 259 characters and its terminator; a longer path cannot be
 // kept whole, and a cut one would name another file.
 constexpr std::size_t kTemplateFileCapacity = sizeof(ExportTemplate::text) - 1;
+constexpr float kDeleteIconSize = 16.0f;
+constexpr float kDeleteIconGap = 5.0f;  // between the path and the icon
+// What a path leaves free at the right of its column.
+constexpr float kDeleteIconRoom = kDeleteIconGap + kDeleteIconSize;
+constexpr char kCutMark[] = "...";  // stands for the part of a path that is not shown
 
 // The length is bounded by the array, so a text that fills it without a terminator is not read
 // past its end.
@@ -52,6 +59,40 @@
     // uses it.
     std::memset(entry.text, 0, sizeof(entry.text));
     std::memcpy(entry.text, path.data(), std::min(path.size(), kTemplateFileCapacity));
+}
+
+// The byte positions at which the characters of a UTF-8 text begin; a cut anywhere else would
+// leave half a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// For a path wider than `room`: the longest end of it that fits behind the cut mark. The end is
+// kept because it holds the file name, while the folders are often the same for many templates.
+// The mark stands alone where not even one character fits behind it.
+std::string PathEnd(const std::string& path, float room)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(path);
+    // A later start never gives a wider text, so the first one that fits is found by halving: at
+    // most nine measurements for 259 characters. Start 0 is the whole path, which does not fit.
+    std::size_t low = 1;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = kCutMark + path.substr(starts[middle]);
+        if (ImGui::CalcTextSize(candidate.c_str()).x <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low < starts.size() ? kCutMark + path.substr(starts[low]) : std::string(kCutMark);
 }
 
 // The default menu of a resizable table would offer column operations that this pop-up does
@@ -66,6 +107,34 @@
     // Trims the open pop-ups to those now being drawn. With only the export pop-up begun the size
     // is 1, so entry 0 stays and the menu above it goes.
     ImGui::ClosePopupToLevel(GImGui->BeginPopupStack.Size, true);
+}
+
+// Draws the template's file in the current cell and, in the hovered row, the icon that removes it.
+void TemplateFileCell(AppWindow& app, ExportTemplate& entry, int index, bool rowHovered)
+{
+    const std::string file = TemplateFile(entry);
+    const float cellLeft = ImGui::GetCursorScreenPos().x;
+    const float fileWidth = ImGui::CalcTextSize(file.c_str()).x;
+    // The icon's room is kept free in every row, so a path does not change as the pointer passes.
+    const float room = ImGui::GetContentRegionAvail().x - kDeleteIconRoom;
+    const bool cut = !file.empty() && fileWidth > room;
+    const std::string shown = cut ? PathEnd(file, room) : file;
+    ImGui::TextUnformatted(shown.c_str());
+    if (file.empty()) return;
+    // A double click on the column's border fits the column to what its cells report. The cell
+    // reports the whole path and the icon; the shortened text would make the column shrink.
+    float& contentRight = ImGui::GetCurrentWindow()->DC.CursorMaxPos.x;
+    contentRight = std::max(contentRight, cellLeft + fileWidth + kDeleteIconRoom);
+    if (!rowHovered || index < 1) return;
+    // Only a path that is not shown whole gets a tooltip.
+    if (cut && ImGui::IsItemHovered()) app.ShowDelayedTooltip(file.c_str(), false, ImGui::GetItemID(), nullptr);
+    // Read from the text's rectangle before the icon becomes the last item.
+    const ImVec2 at(ImGui::GetItemRectMax().x + kDeleteIconGap, ImGui::GetItemRectMin().y + 3.0f);
+    const ImVec2 iconSize(kDeleteIconSize, kDeleteIconSize);
+    const ImGuiID id = ImGui::GetID("delete");
+    if (app.ToolbarIconButton(id, at, nullptr, iconSize, true, nullptr, GetExportPopupState().deleteIcon))
+        SetTemplateFile(entry, std::string());
+    if (ImGui::IsItemHovered()) app.ShowDelayedTooltip(GetText(348), false, id, nullptr);
 }
 
 // Draws one template across the four columns. The two counter steps lie outside the hover tests,
@@ -130,24 +199,7 @@
 
     ImGui::TableSetColumnIndex(3);
     ImGui::PushID(++counter);
-    const std::string file = TemplateFile(entry);
-    const float columnWidth = ImGui::GetContentRegionAvail().x;
-    ImGui::TextUnformatted(file.c_str());
-    if (rowHovered && index >= 1) {
-        // The item is as wide as the whole text even where the column clips it, so only a path
-        // that is cut off gets a tooltip.
-        if (ImGui::IsItemHovered() && ImGui::GetItemRectSize().x > columnWidth)
-            app.ShowDelayedTooltip(file.c_str(), false, ImGui::GetItemID(), nullptr);
-        if (!file.empty()) {
-            // Read from the text's rectangle before the icon becomes the last item; the icon
-            // follows 5 pixels after the path.
-            const ImVec2 at(ImGui::GetItemRectMax().x + 5.0f, ImGui::GetItemRectMin().y + 3.0f);
-            const ImGuiID id = ImGui::GetID("delete");
-            if (app.ToolbarIconButton(id, at, nullptr, ImVec2(16.0f, 16.0f), true, nullptr, state.deleteIcon))
-                SetTemplateFile(entry, std::string());
-            if (ImGui::IsItemHovered()) app.ShowDelayedTooltip(GetText(348), false, id, nullptr);
-        }
-    }
+    TemplateFileCell(app, entry, index, rowHovered);
     ImGui::PopID();
 }
 
